The expected names in the SafeName test table are spelled as chains of string pieces joined with R, so it is hard to see where a replacement falls or how many there are. The library test for simulated cards has a further problem: its hostile names sit in one block of configuration text, their expected results sit in a separate list, and the card count is a bare 3. Please make the expected names readable at a glance, and keep each simulated card's hostile name next to its expected result. The names tested and the results required must stay the same.

The parameterised test compares SafeName of a row's Input with the row's Expected. Expected is a finished string, so every row that contains a replacement has to build it from literals and R. TabNewlineReturn, for example, writes "a" + R + "b" + R + "c" + R + "d" for a result that is four letters with three replacements between them. The operators and quotes take more room than the text they describe.

This matters because the number and position of the replacements are exactly what these rows are about. OverlongThreeBytes expects three of them and OverlongFourBytes expects four, and a reviewer checks that by counting R operands, in the first case in a line that also holds another row. A missing operand is easy to overlook there, and the row is the only place where the expected result is written down for that input.

The second weakness is in the library test. HostileConfig holds three card sections in one long literal, while the expected names are in a std::array inside the test body, matched to the sections only by order. The number 3 then appears again in the check on start.Count(), in the check on GetNumCards(), in the type of the array and in the loop bound. Someone who adds a fourth hostile card has to touch all of these places.

Both weaknesses have the same cause: a hostile name and its safe form are not written as one readable pair. The Hostile struct is already the right pair for the first test, so I want to make its Expected field easier to write and then use the same struct for the cards. The change stays within the tests and needs no new support from the library.

For the notation I let Expected hold a '#' wherever R belongs, and a small function, Shown, puts R in at the moment of comparison. The mark has to be one visible ASCII character that no row needs literally. I prefer '#' to '?', because several rows have two or more replacements in a row, and consecutive question marks in a C++ literal bring trigraphs to mind, even though the newer standards have dropped them.

I considered writing U+FFFD directly into the literals. Its bytes are "\xEF\xBF\xBD", and a hex escape takes in every hex digit after it, so a result such as the one in C1Raw, where "31m" follows the replacement, would need the same split literals that the inputs already need. That would be no easier to read. Calling a helper in every row would work as well, but it repeats the call in each one, while a single call in the test body serves the whole table.

The ZeroByte row shows that the meaning is kept. Its input is three bytes, 'a', zero and 'b'. Today the expectation "a" + R + "b" is five bytes: 'a', the three bytes of R, and 'b'. With the new notation the row says "a#b", and Shown turns that into the same five bytes before EXPECT_EQ sees them. If SafeName ever returned a literal '#' in place of R, the comparison would still fail, because the expected side no longer contains a '#' by then.

ReplacementsCutWhole is the other instructive case. Its input is 259 escape bytes, and its expectation is Repeat(R, 86), which is 86 times three bytes, or 258 bytes. Written as std::string(86, '#'), it passes through Shown and becomes the same 258 bytes. This is the one row that calls Repeat, so the function has no further purpose, and Shown takes its place instead of joining it as a second helper.

Rows without any replacement are unaffected. Exactly259 and the two rows that cut around a multi-byte character hold no '#' in what they expect, so Shown returns their text unchanged. The one restriction is that a row cannot expect a literal '#' in a safe name. None does today, and I state the convention in the comment above the struct so that whoever adds a row knows it.

For the library test I put the three cards into an array of Hostile, HostileCards, where Name is the label of the card's section, Input is the hostile name and Expected is the safe one. HostileConfig remains a constant under the same name, but it is now assembled from that array. It starts with the [driver] section and the sim backend, followed by one header and one name line per card. For the first card this produces "[card.colour]", a newline, "name = Evil\x1B[31m card" and a newline, which is the text the literal spells out now, so the parser and the library read the same bytes as before.

Because HostileConfig is computed from HostileCards, the order of initialisation deserves a look. Both are namespace-scope constants in one source file, so they are initialised in the order of their definitions, and the array comes first. The tests run only after that. R is defined earlier still, and Shown reads it only while a test is running.

The test body then takes the number of cards from the array's size, converted to int32_t because GetNumCards() returns that type, and compares both counts with it. The array has three elements, so both checks still demand 3. The loop walks over the cards and keeps the card number beside them, since QueryCardInfo needs it. I rely on the library numbering the cards in the order of the sections, which the present comparison already does by indexing its list with the card number.

No check may become weaker in the process. The length limit, the second pass through SafeName and the comparison built from the returned size all remain. The comparison in the loop also gains the card's label as its message. A mismatch then says whether it concerns "colour", "override" or "bytes", where today the reader has to work that out from the strings themselves.

The remark about the last card moves with its data. It explains that \xFF is invalid by itself, while the pair \xC2\x9B is a single control character. Today the result is "A" + R + R + "B" + R + "C", and the new row says "A##B#C", which Shown expands to the same bytes. With the input directly above it, a reader can match the two adjacent marks to \xFF and to the pair, and the third mark to \x7F, without moving between two parts of the file. That is the gain I want from the whole change.

@@ -28,7 +28,8 @@
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD, what replaces a character that is not safe
 
 // Input is a std::string and not a C string because one row has a zero byte in the middle, which
-// needs an explicit length.
+// needs an explicit length. Expected has a '#' where R belongs, so that a row shows at a glance
+// where the replacements fall and how many there are; no row can expect a '#' itself.
 struct Hostile {
     const char *Name;
     std::string Input;
@@ -41,11 +42,12 @@
     *out << row.Name;
 }
 
-std::string Repeat(const std::string &text, std::size_t times)
+// The name that a row's Expected stands for: R in the place of every '#'.
+std::string Shown(const std::string &expected)
 {
     std::string out;
-    for (std::size_t i = 0; i < times; ++i)
-        out += text;
+    for (const char c : expected)
+        out += c == '#' ? R : std::string(1, c);
     return out;
 }
 
@@ -56,7 +58,7 @@
     // The limit counts bytes, not characters, and it applies after the replacements, which can
     // make a name longer: a single control byte becomes the three bytes of R.
     const std::string safe = SafeName(GetParam().Input);
-    EXPECT_EQ(safe, GetParam().Expected);
+    EXPECT_EQ(safe, Shown(GetParam().Expected));
     EXPECT_LE(safe.size(), MaxNameLength);
     // A second pass must change nothing. That holds only if R itself is kept and the cut leaves no
     // partial character at the end, which would be replaced in turn.
@@ -79,66 +81,75 @@
         Hostile{"Utf8Kept",
                 "M\xC3\xBCller \xE2\x80\x93 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\x9B \xC2\xA0nbsp",
                 "M\xC3\xBCller \xE2\x80\x93 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\x9B \xC2\xA0nbsp"},
-        Hostile{"ZeroByte", std::string("a\0b", 3), "a" + R + "b"},
-        Hostile{"TabNewlineReturn", "a\tb\nc\rd", "a" + R + "b" + R + "c" + R + "d"},
-        Hostile{"EscColour", "\x1B[31mred\x1B[0m", R + "[31mred" + R + "[0m"},
-        Hostile{"EscTitle", "\x1B]0;pwned\x07x", R + "]0;pwned" + R + "x"}, Hostile{"Del", "a\x7F", "a" + R},
+        Hostile{"ZeroByte", std::string("a\0b", 3), "a#b"},
+        Hostile{"TabNewlineReturn", "a\tb\nc\rd", "a#b#c#d"},
+        Hostile{"EscColour", "\x1B[31mred\x1B[0m", "#[31mred#[0m"},
+        Hostile{"EscTitle", "\x1B]0;pwned\x07x", "#]0;pwned#x"}, Hostile{"Del", "a\x7F", "a#"},
         Hostile{"C1Raw",
                 "a\x9B"
                 "31m\x85",
-                "a" + R + "31m" + R},
+                "a#31m#"},
         Hostile{"C1AsUtf8",
                 "a\xC2\x9B"
                 "31m\xC2\x80\xC2\x9F",
-                "a" + R + "31m" + R + R},
-        Hostile{"RightToLeftOverride", "invoice\xE2\x80\xAEgpj.exe", "invoice" + R + "gpj.exe"},
+                "a#31m##"},
+        Hostile{"RightToLeftOverride", "invoice\xE2\x80\xAEgpj.exe", "invoice#gpj.exe"},
         Hostile{"EmbeddingsAndPop",
                 "\xE2\x80\xAA"
                 "a\xE2\x80\xAB"
                 "b\xE2\x80\xAC\xE2\x80\xAD",
-                R + "a" + R + "b" + R + R},
+                "#a#b##"},
         Hostile{"Isolates",
                 "\xE2\x81\xA6"
                 "a\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9",
-                R + "a" + R + R + R},
+                "#a###"},
         Hostile{"Marks",
                 "\xE2\x80\x8E"
                 "a\xE2\x80\x8F\xD8\x9C",
-                R + "a" + R + R},
+                "#a##"},
         Hostile{"LineSeparators",
                 "a\xE2\x80\xA8"
                 "b\xE2\x80\xA9",
-                "a" + R + "b" + R},
+                "a#b#"},
         Hostile{"InvalidBytes",
                 "\xFF\xFE"
                 "ab\xC1",
-                R + R + "ab" + R},
-        Hostile{"LoneContinuation", "a\x80\xBF", "a" + R + R}, Hostile{"OverlongSlash", "\xC0\xAF", R + R},
-        Hostile{"OverlongZero", "\xC0\x80", R + R}, Hostile{"OverlongThreeBytes", "\xE0\x80\xAF", R + R + R},
-        Hostile{"OverlongFourBytes", "\xF0\x80\x80\xAF", R + R + R + R},
-        Hostile{"Surrogate", "\xED\xA0\x80", R + R + R},
-        Hostile{"PastUnicode", "\xF4\x90\x80\x80", R + R + R + R},
-        Hostile{"TruncatedAtEnd", "abc\xF0\x9F\x8E", "abc" + R},
-        Hostile{"TruncatedInside", "\xE2\x82x", R + "x"},
+                "##ab#"},
+        Hostile{"LoneContinuation", "a\x80\xBF", "a##"}, Hostile{"OverlongSlash", "\xC0\xAF", "##"},
+        Hostile{"OverlongZero", "\xC0\x80", "##"}, Hostile{"OverlongThreeBytes", "\xE0\x80\xAF", "###"},
+        Hostile{"OverlongFourBytes", "\xF0\x80\x80\xAF", "####"},
+        Hostile{"Surrogate", "\xED\xA0\x80", "###"},
+        Hostile{"PastUnicode", "\xF4\x90\x80\x80", "####"},
+        Hostile{"TruncatedAtEnd", "abc\xF0\x9F\x8E", "abc#"},
+        Hostile{"TruncatedInside", "\xE2\x82x", "#x"},
         Hostile{"Exactly259", std::string(259, 'x'), std::string(259, 'x')},
         Hostile{"CutBeforeMultiByte", Long258 + "\xE2\x82\xAC" + std::string(39, 'b'), Long258},
         Hostile{"CutAfterTwoByte", std::string(257, 'a') + "\xC3\xA9" + std::string(41, 'b'),
                 std::string(257, 'a') + "\xC3\xA9"},
-        Hostile{"ReplacementsCutWhole", std::string(259, '\x1B'), Repeat(R, 86)}),
+        Hostile{"ReplacementsCutWhole", std::string(259, '\x1B'), std::string(86, '#')}),
     [](const testing::TestParamInfo<Hostile> &info) { return std::string(info.param.Name); });
 
-// A configuration file whose simulated cards have hostile names: the parser
-// takes them, and the library hands them out safe.
-const std::string HostileConfig = "[driver]\n"
-                                  "backend = sim\n"
-                                  "[card.colour]\n"
-                                  "name = Evil\x1B[31m card\n"
-                                  "[card.override]\n"
-                                  "name = invoice\xE2\x80\xAEgpj.exe\n"
-                                  "[card.bytes]\n"
-                                  "name = A\xFF\xC2\x9B"
-                                  "B\x7F"
-                                  "C\n";
+// Simulated cards with hostile names, each row's Name being the label of the card's section. In the
+// last name \xFF is invalid by itself and gives one R, and the pair \xC2\x9B is one control
+// character and gives another.
+const std::array HostileCards{
+    Hostile{"colour", "Evil\x1B[31m card", "Evil#[31m card"},
+    Hostile{"override", "invoice\xE2\x80\xAEgpj.exe", "invoice#gpj.exe"},
+    Hostile{"bytes",
+            "A\xFF\xC2\x9B"
+            "B\x7F"
+            "C",
+            "A##B#C"},
+};
+
+// The configuration file of those cards: the parser takes their names, and
+// the library hands them out safe.
+const std::string HostileConfig = [] {
+    std::string text = "[driver]\nbackend = sim\n";
+    for (const Hostile &card : HostileCards)
+        text += std::string("[card.") + card.Name + "]\nname = " + card.Input + "\n";
+    return text;
+}();
 
 TEST(SafeNamesThroughLibrary, SimulatedCardsFromConfigurationFile)
 {
@@ -146,7 +157,8 @@
     // its error here instead of as a wrong card count from the library.
     const auto start = StartCards(HostileConfig, "hostile.conf");
     ASSERT_EQ(start.Error, "");
-    EXPECT_EQ(start.Count(), 3);
+    const auto count = static_cast<int32_t>(HostileCards.size());
+    EXPECT_EQ(start.Count(), count);
 
     const ScratchFolder folder("cardlnk-hostile");
     const fs::path file = folder.Path() / "hostile.conf";
@@ -158,13 +170,10 @@
     // This variable wins over the backend named in the file, so a value inherited from the caller
     // could replace the simulated cards.
     unsetenv("CARDLNK_BACKEND"); // NOLINT(concurrency-mt-unsafe)
-    ASSERT_EQ(GetNumCards(), 3);
+    ASSERT_EQ(GetNumCards(), count);
 
-    // In the order of the sections. In the last name \xFF is invalid by itself and gives one R,
-    // and the pair \xC2\x9B is one control character and gives another.
-    const std::array<std::string, 3> expected{"Evil" + R + "[31m card", "invoice" + R + "gpj.exe",
-                                              "A" + R + R + "B" + R + "C"};
-    for (int32_t card = 0; card < 3; ++card) {
+    int32_t card = 0; // cards are numbered in the order of the sections
+    for (const Hostile &row : HostileCards) {
         std::array<char, 260> buffer{};
         // Set anew for each card, because the call replaces it with the length of the name.
         int32_t size = buffer.size();
@@ -172,8 +181,9 @@
         ASSERT_NE(QueryCardInfo(card, &id, nullptr, &size, buffer.data()), 0);
         // Built from the returned length and not up to the first zero, so a zero byte left inside
         // a name would show as a difference.
-        EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(size - 1)),
-                  expected[static_cast<std::size_t>(card)]);
+        EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(size - 1)), Shown(row.Expected))
+            << row.Name;
+        ++card;
     }
     // Simulated cards need no PCI database: the library has not loaded it.
     EXPECT_EQ(dlopen("libpci.so.3", RTLD_NOW | RTLD_NOLOAD), nullptr);
